The sign-on tests check a password change right where it happens, by looking at the peer's account or the password file, and then stop. They do not show that a later session can use the new password, or that the old one has stopped working. A renewal that was refused is not shown to be repeatable, and changes that follow one another are not covered. Please extend the tests for verifier updates, registration, expired passwords and the password command to cover what later sessions get, so that a half-applied change cannot pass unnoticed.

The tests in question share a shape. They make a change, compare the peer's account with an upper-case text such as "ANOTHER" or "FRESH1", and free the session. That proves the peer noted a new value. It does not prove that a client which knows only the new password can sign on afterwards, and that is what a user cares about after a change.

There is a second gap on the other side of the change. No line at these places tries the old password once the new one is in force. A comparison of the account text makes it likely that the old password is dead, but the challenge exchange is what decides it, and the exchange runs only at a sign-on. A pair of sign-ons, one that must succeed and one that must fail, states the property directly.

Four of the places need exactly this pair, so I put it in the `Logon_` fixture class, which has an empty body at present. `expectSignOn` takes the password and whether the server should take it. It sets both `options->password` and `script.prompted` to that text, so a prompt cannot rescue a wrong password with a different one. Writing the pair out in each test would repeat about ten lines each time, and the copies would soon differ in what they check.

The member checks more than the return code. For a password that is taken it expects 0, the state `sSignedOn`, one accepted session, no prompt and one `SC_LOGIN_SIGNON_OK`. For a refused one it expects 137, another state, three accepted sessions, two prompts and no success report. The three attempts are the rule for an ordinary session without a password file, and the wrong-password test probably already relies on the same numbers. In both cases neither the expired dialog nor the registration dialog may appear.

The member also calls `authorise(0)`. An ordinary sign-on needs no right to the password, and I want the later session to resemble a plain client rather than inherit the right that the change itself needed. The consequence is that a test which changes a password again after calling it has to authorise itself anew. In the tests that change only once the calls therefore stand at the end, and in the one that loops each round begins with `authorise(1)`.

Take the verifier update as the first example. The node starts with "secret" and `cuUpdVerifier` sends "another". Under the present lines the test sees the account hold "ANOTHER" and ends. Under the new lines it also sees that `passwordChanges()` is 1. A fresh session with "another" then returns 0 in one round, and a fresh session with "secret" returns 137 after three rounds. If the peer had kept accepting the old password, the present lines would pass and the new ones would fail.

Registration gets the same pair with "fresh1" and "secret" for the new node. The point there is slightly different: a node that is now known must not be registered a second time, not even when a wrong password is offered while the server still allows registration. `registrations()` therefore has to stay at 1 after both sign-ons, and the account has to keep "FRESH1".

The renewal through the dialog ends today with "RENEWED1" in the session. That session went through the whole renewal, so its success says little about a client that starts afterwards. The later sign-on with "renewed1" must not open the expired dialog, which confirms that the expired flag no longer affects anyone. The sign-on with "secret" must fail with 137, not be sent into another renewal. The test also expects the peer to count one change.

The refused renewal is my second example. With `script.expiredNew` set to "", the present lines check that the account is still expired and that no success was reported. They do not check that the password itself survived. The new lines expect the account to hold "secret" and `passwordChanges()` to be 0. Then they sign on again with "renewed2" as the dialog's answer and expect 0, one dialog, one `SC_REASON_PSWD_CHANGED`, an account that is no longer expired and the text "RENEWED2". This shows that a failed attempt does no lasting harm, which matters because a user will simply try again.

The generated password needs its own treatment, because nobody types it and `expectSignOn` works with typed text. The present check compares the account with the file, 63 characters in both, while the session that made the password is still alive. A third session has only the file to go by, so it is the one that proves the stored text is usable. It has to sign on in one round with neither a prompt nor an expired dialog, and the file must hold the same text afterwards. I compare `passwordChanges()` before and after this session instead of expecting a fixed number, since only the difference belongs to the claim.

For the password command, the existing lines end with a wrong old password, "nope", which leaves "CHANGED2" in place. I add the count there, which must still be 1, and the pair with "changed2" and "secret". This confirms that the failed attempt disturbed neither the new password nor the refusal of the old one.

Changes in sequence deserve a separate test, because a single change cannot show that the second one starts from the result of the first. The steps are "secret" to "second2" and "second2" to "third3". After each step the same session tries to change the password again while naming the one just replaced, and that must give 137 with the account and the count untouched. It differs from the "nope" case because the stale password was right a moment earlier, which is what a cached verifier would get wrong.

One detail in that test concerns the buffers. `NewPassword` takes writable text, and I do not want the test to depend on whether it leaves its arguments alone. Each call therefore gets its own `std::string`, and the step table keeps only constant text. I also set `options->password` to the step's old password, so that each round starts as a client with current options would.

I considered strengthening the single comparisons instead, for instance by looking at the peer's record of verbs. That would tie the tests to the form of the exchange, whereas the return code, the number of sessions and the dialogs are what a caller observes. The existing checks all stay, and the new ones need only the return codes, the session's state, the peer's own counters and accounts, the login script's record and the password file, so no other test code has to change.

@@ -39,7 +39,31 @@
 
 namespace {
 
-class Logon_ : public sesstest::LogonFixture {};
+class Logon_ : public sesstest::LogonFixture {
+protected:
+    // What a later session gets from the password, typed again at every
+    // prompt: the server takes it in one round without a dialog, or refuses
+    // it in each of the three attempts.  The process loses its right to the
+    // password here, as an ordinary sign-on needs none.
+    void expectSignOn(const char *password, bool taken) {
+        SCOPED_TRACE(testing::Message() << "later sign-on with " << password);
+        resetScript();
+        authorise(0);
+        snprintf(options->password, sizeof options->password, "%s", password);
+        script.prompted = password;
+        int before = peer.sessionsAccepted();
+        Sess_o *s = newSession();
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(taken ? 0 : 137, Logon(s));
+        EXPECT_EQ(taken, s->state == sSignedOn);
+        EXPECT_EQ(taken ? 1 : 3, peer.sessionsAccepted() - before);
+        EXPECT_EQ(taken ? 0 : 2, script.count(SC_LOGIN_PSWD_PROMPT));
+        EXPECT_EQ(0, script.count(SC_LOGIN_PSWD_EXPIRED));
+        EXPECT_EQ(0, script.count(SC_LOGIN_REGISTER));
+        EXPECT_EQ(taken ? 1 : 0, script.count(SC_LOGIN_SIGNON_OK));
+        delete_SessionObject(s);
+    }
+};
 
 TEST_F(Logon_, RightPasswordSignsOnInOneRound) {
     Sess_o *s = newSession();
@@ -56,7 +80,11 @@
     char fresh[] = "another";
     EXPECT_EQ(0, cuUpdVerifier(s, fresh));
     EXPECT_EQ("ANOTHER", logon.account("NODEA").password);
-    delete_SessionObject(s);
+    EXPECT_EQ(1, logon.passwordChanges());
+    delete_SessionObject(s);
+
+    expectSignOn("another", true);
+    expectSignOn("secret", false);
 }
 
 // A wrong password fails the challenge; without a password file the
@@ -150,6 +178,12 @@
     EXPECT_EQ(4, s->sessGetUint8(19));
     EXPECT_EQ(1, s->sessGetUint8(56));
     delete_SessionObject(s);
+
+    // The node is known from now on: nothing registers it a second time.
+    expectSignOn("fresh1", true);
+    expectSignOn("secret", false);
+    EXPECT_EQ(1, logon.registrations());
+    EXPECT_EQ("FRESH1", logon.account("NEWNODE").password);
 }
 
 // The server's answer to the challenge must be a SignOnAuth whose message
@@ -219,7 +253,12 @@
     EXPECT_EQ(3, logon.lastSessionType(2));
     EXPECT_EQ(4, s->sessGetUint8(19)); // the session type came back
     EXPECT_STREQ("RENEWED1", s->password);
-    delete_SessionObject(s);
+    EXPECT_EQ(1, logon.passwordChanges());
+    delete_SessionObject(s);
+
+    // Later sessions see no expired password, and the old one is gone.
+    expectSignOn("renewed1", true);
+    expectSignOn("secret", false);
 }
 
 // A change that cannot be made (the dialog gave no new password) is
@@ -232,7 +271,21 @@
     EXPECT_NE(0, Logon(s));
     EXPECT_EQ(1, script.reasons(SC_REASON_CHANGE_FAILED) + script.reasons(SC_REASON_BAD_PSWD));
     EXPECT_TRUE(logon.account("NODEA").expired);
+    EXPECT_EQ("secret", logon.account("NODEA").password);
+    EXPECT_EQ(0, logon.passwordChanges());
     EXPECT_EQ(0, script.count(SC_LOGIN_SIGNON_OK));
+    delete_SessionObject(s);
+
+    // The next sign-on asks again, and the password given then is taken.
+    resetScript();
+    snprintf(options->password, sizeof options->password, "secret");
+    script.expiredNew = "renewed2";
+    s = newSession();
+    ASSERT_EQ(0, Logon(s));
+    EXPECT_EQ(1, script.count(SC_LOGIN_PSWD_EXPIRED));
+    EXPECT_EQ(1, script.reasons(SC_REASON_PSWD_CHANGED));
+    EXPECT_FALSE(logon.account("NODEA").expired);
+    EXPECT_EQ("RENEWED2", logon.account("NODEA").password);
     delete_SessionObject(s);
 }
 
@@ -262,6 +315,19 @@
     EXPECT_FALSE(account.expired);
     EXPECT_EQ(63u, stored.size());
     EXPECT_EQ(account.password, stored);
+    delete_SessionObject(s);
+
+    // A later session has only the file to go by, and that is enough.
+    resetScript();
+    int before = peer.sessionsAccepted();
+    int changes = logon.passwordChanges();
+    s = newSession();
+    ASSERT_EQ(0, Logon(s));
+    EXPECT_EQ(1, peer.sessionsAccepted() - before);
+    EXPECT_EQ(0, script.count(SC_LOGIN_PSWD_PROMPT));
+    EXPECT_EQ(0, script.count(SC_LOGIN_PSWD_EXPIRED));
+    EXPECT_EQ(changes, logon.passwordChanges());
+    EXPECT_EQ(stored, storedPassword(s));
     delete_SessionObject(s);
 }
 
@@ -372,7 +438,43 @@
     char wrong[] = "nope", third[] = "third3";
     EXPECT_EQ(137, NewPassword(s, wrong, third));
     EXPECT_EQ("CHANGED2", logon.account("NODEA").password);
-    delete_SessionObject(s);
+    EXPECT_EQ(1, logon.passwordChanges());
+    delete_SessionObject(s);
+
+    expectSignOn("changed2", true);
+    expectSignOn("secret", false);
+}
+
+// Changes that follow one another: each starts from the password the one
+// before it set, and the password just replaced is good for no further
+// change and no sign-on.
+TEST_F(Logon_, ChangesOfThePasswordFollowOneAnother) {
+    struct Step {
+        const char *old, *fresh;
+        const char *kept; // as the peer keeps the new one
+    } steps[] = {{"secret", "second2", "SECOND2"}, {"second2", "third3", "THIRD3"}};
+    int changes = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.fresh);
+        authorise(1);
+        snprintf(options->password, sizeof options->password, "%s", step.old);
+        Sess_o *s = newSession();
+        ASSERT_NE(nullptr, s);
+        std::string old = step.old, fresh = step.fresh;
+        EXPECT_EQ(0, NewPassword(s, old.data(), fresh.data()));
+        ++changes;
+        EXPECT_EQ(step.kept, logon.account("NODEA").password);
+        EXPECT_EQ(changes, logon.passwordChanges());
+
+        std::string stale = step.old, refused = "refused4";
+        EXPECT_EQ(137, NewPassword(s, stale.data(), refused.data()));
+        EXPECT_EQ(step.kept, logon.account("NODEA").password);
+        EXPECT_EQ(changes, logon.passwordChanges());
+        delete_SessionObject(s);
+
+        expectSignOn(step.fresh, true);
+        expectSignOn(step.old, false);
+    }
 }
 
 // What an AuthResultEx pair does to the session, row by row; a pair the
